`Reprojector` has a `quiet` member that says whether to work without progress, but `TransferDetails` ignores it, so a long transfer over many levels gives no sign of life and cannot be stopped. With `quiet` off, the host should show progress by level, and a cancel during an all-levels transfer should leave the remaining levels untouched. Transfers with `quiet` on must behave as they do today.

`TransferDetails` logs the call, rejects a missing geometry, and then either loops over every level of the target or handles only the active one. Neither branch reads `quiet`, although the class declares it as the choice of working without progress. Setting it to false therefore has no effect. The work in `transferLevel` probably grows with the face count, so the finest levels take longest, and the loop has no point at which a user could stop it.

The host interface already offers what is needed: `ProgressStart`, `ProgressStep`, `ProgressCancelled` and `ProgressEnd`, reached through `Kernel()`. I want a small scoped object, `LevelProgress`, that starts the progress in its constructor and ends it in its destructor, so that both branches close it however they are left. One step per level is the right unit. Stepping per face would give finer movement, but it would mean a great many interface calls on a dense level, and a cancel could leave a level half copied. Checking `Cancelled` only between levels means that each level is either finished by `transferLevel` or not started by this call.

Take a target with four levels, `flagAllLevels` set, `quiet` false, and a cancel that takes effect after two steps. Today the loop hands levels 0 to 3 to `transferLevel` and shows nothing. With the change, progress starts with four steps, levels 0 and 1 are transferred, and the check before level 2 ends the loop. With `quiet` true and the same target, `LevelProgress` holds no interface, `Cancelled` is always false, and all four levels are handled as now. Without `flagAllLevels`, a non-quiet call shows a single step for the active level.

Some cases need care. `Kernel()` can be null, and then the transfer simply runs without progress. If a progress is already running, it belongs to whoever started it, so I leave it alone instead of restarting it and ending it too early; a cancel in that outer progress does not stop the transfer either. A target without levels should not open an empty progress. The mapping cleanup at the end of `transferLevel` does not run for levels skipped by a cancel, which fits, because this transfer has not begun any work on them. The result stays true after a cancel, since true only means that both geometries were given; the comment at the top of the file should mention the cancel next to that statement.

`quiet` defaults to true and callers leave it there, so the transfer made by the geometry flip keeps its behaviour. A test should use `ScriptCancelAfter` with `quiet` off and check that the levels before the cancel changed, the later ones did not, and `ProgressRunning` is false afterwards. A second test should run with `quiet` on under the same script and find every level transferred. A third could start a progress beforehand and check that its caption and position survive the call.

@@ -3,7 +3,8 @@
  * TransferDetails logs the call, chooses the target levels and hands each to transferLevel, which
  * prepares the level's mapping and sends every eligible face corner through it. Values are taken
  * only where the mapping leads to a level of the given source. A result of true means that both
- * geometries were given, not that anything was copied.
+ * geometries were given, not that anything was copied. With `quiet` off, the host shows progress by
+ * level, and a cancel there leaves the levels not yet begun as they are.
  */
 #include "hostplugins/Reprojector.h"
 
@@ -86,6 +87,32 @@
     if (flags & Reprojector::flagCleanUp) mapping->CleanUp();
 }
 
+// The host's progress over the levels of one transfer, ended with the object. It does nothing when
+// quiet, without a kernel, or while someone else's progress runs (which is left alone).
+class LevelProgress {
+  public:
+    LevelProgress(int levels, bool quiet) {
+        if (quiet || levels < 1) return;
+        Application* app = Kernel();
+        if (!app || app->Interface()->ProgressRunning()) return;
+        m_interface = app->Interface();
+        m_interface->ProgressStart(QString("Transferring details"), levels, 1.0f, 0);
+    }
+    ~LevelProgress() {
+        if (m_interface) m_interface->ProgressEnd();
+    }
+    LevelProgress(LevelProgress const&) = delete;
+    LevelProgress& operator=(LevelProgress const&) = delete;
+
+    void Step() {
+        if (m_interface) m_interface->ProgressStep();
+    }
+    bool Cancelled() const { return m_interface && m_interface->ProgressCancelled(); }
+
+  private:
+    Interface* m_interface = nullptr;
+};
+
 }  // namespace
 
 bool Reprojector::TransferDetails(Geometry* source, Geometry* target, bool selectedOnly, int flags) {
@@ -97,9 +124,16 @@
     // ID.
     if (!source || !target) return false;
     if (flags & flagAllLevels) {
-        for (int i = 0; i < target->LevelCount(); ++i) transferLevel(*source, *target, *target->Level(i), selectedOnly, flags);
+        LevelProgress progress(target->LevelCount(), quiet);
+        // A cancel is looked for only between levels, so no level is left half copied.
+        for (int i = 0; i < target->LevelCount() && !progress.Cancelled(); ++i) {
+            transferLevel(*source, *target, *target->Level(i), selectedOnly, flags);
+            progress.Step();
+        }
     } else if (SubdivisionLevel* active = target->ActiveLevel()) {
+        LevelProgress progress(1, quiet);
         transferLevel(*source, *target, *active, selectedOnly, flags);
+        progress.Step();
     }
     return true;
 }
